TableGridModel does not cope with a table that another process keeps locked. Reading the record count or the current position then throws through the model's notification handling, and a reload can be abandoned halfway through a model reset. The grid should survive this: keep the last known count while the same table is shown, be empty when no count is known, and have no current row when the position is unreadable or outside the grid. These failures should no longer reach whoever triggered the notification. A blank insert row must always stand inside the grid, at the last known row where possible.

The engine's recordCount and recNo throw "Table is locked" (54005) when another process holds the table in multi-user use. The model calls both without protection: currentShape reads `t->recordCount()` directly, and syncCurrentRow reads `t->recNo()` directly. These run in response to table notifications, so the exception probably travels back into the table operation that sent the notification, although only the display failed.

The reload path is the worst case. It calls beginResetModel, clears the cache and then calls currentShape. If the count throws there, endResetModel is never reached, and attached views are left in a reset that never ends. Closing the old row cursor has the same weakness, because the storage layer may report lock failures when a cursor is unregistered. A throw from `rows_->close()` would also skip `rows_.reset()`, so I catch it there and drop the cursor either way.

One simple answer would be to treat every unreadable count as an inactive table. That empties the grid on a short lock, even though the rows shown are probably still right. When shape_ already describes an active table of the same name, its count is a better answer. Take a grid over 20 records that gets a data set notification during a lock. Today currentShape throws before any comparison happens. With the fallback it returns count 20, and if nothing else changed the shape compares equal and no reset follows. If the real count has become 21, the first notification after the lock ends sees the difference and reloads. When shape_ is inactive or names another table, there is no count to trust, so currentShape returns an empty Shape and the grid has no rows.

The position needs a different rule. I could leave currentRow_ alone when recNo throws, but the table may have moved since it was last read. The current row is the one whose cells can be edited, and those edits go to the table's current record, so a stale marker could direct typing to a different record than the one displayed. Having no current row is the honest result: row stays -1, the old marker is cleared and currentRowChanged(-1) is emitted. The model already uses -1 for no current record, and the grid widget has a check for negative rows. The next data set notification reads the position again.

The same function should also reject a number outside the grid. At present, if the row cursor cannot be opened, shape_ becomes empty, yet recNo 5 still makes row 4 current in a grid without rows. Comparing against rowCount() gives -1 there. While browsing, rowCount() equals the record count, so an ordinary position such as record 5 of 20 still gives row 4.

Allowing -1 for an unread position affects inserting. onStateChanged currently turns -1 into 0, which is right for an empty table but moves the blank row to the top when only the position is unknown. If row 4 was the last known row, the blank row belongs at row 4. I therefore take currentRow_ only when it is not negative, and otherwise keep lastBrowseRow_, which syncCurrentRow already updates for each valid row.

That remembered row can be too large, so reload has to limit it to shape_.count. An empty table then still gets its blank row at row 0. The limit also covers a grid that stood on row 10 and is then bound to a table of 3 records already inserting: today insertRow_ becomes 10 while the grid has 4 rows, so the blank row lies outside it. With the limit it becomes 3, the last row.

Tests should use a table whose recordCount or recNo can be made to fail. They should pin down that a failing count on an open grid keeps its row count and throws nothing, that a failing count at construction gives zero rows, and that a failing position gives currentRow() -1 and recovers on the next notification. A check that each modelAboutToBeReset is followed by modelReset would guard the reload path, and the 10-into-3 case would fix the limit on the blank row.

@@ -37,7 +37,15 @@
     s.active = true;
     s.tableName = t->tableName();
     s.indexName = t->indexName();
-    s.count = t->recordCount();
+    try {
+        s.count = t->recordCount();
+    } catch (const std::exception&) {
+        // Another process may keep the table locked. The last count read for the same table stands
+        // in until a later notification can read it again; without one the grid stays empty.
+        if (!shape_.active || shape_.tableName != s.tableName)
+            return Shape{};
+        s.count = shape_.count;
+    }
     s.state = t->state();
     return s;
 }
@@ -48,7 +56,11 @@
     cache_.clear();
     shape_ = currentShape();
     if (rows_) {
-        rows_->close();
+        try {
+            rows_->close();
+        } catch (const std::exception&) {
+            // The cursor is dropped either way, and the reset begun above must reach its end.
+        }
         rows_.reset();
     }
     if (shape_.active) {
@@ -69,7 +81,10 @@
     }
     // The blank row takes the place of the row that was current when inserting began: with
     // lastBrowseRow_ 4, row 4 is blank and the records that were rows 4 and on move down by one.
-    insertRow_ = shape_.state == engine::TableState::Insert ? lastBrowseRow_ : -1;
+    // A remembered row beyond the records is limited to the count, which puts the blank row last.
+    insertRow_ = shape_.state == engine::TableState::Insert
+                     ? std::min(lastBrowseRow_, static_cast<int>(shape_.count))
+                     : -1;
     endResetModel();
     syncCurrentRow();
 }
@@ -96,10 +111,12 @@
 void TableGridModel::onStateChanged()
 {
     const Shape now = currentShape();
-    // lastBrowseRow_ is taken on the change into insert, before reload places insertRow_ on it; -1
-    // becomes 0, so in an empty table the blank row is row 0.
-    if (now.state == engine::TableState::Insert && shape_.state != engine::TableState::Insert)
-        lastBrowseRow_ = std::max(currentRow_, 0);
+    // lastBrowseRow_ is taken on the change into insert, before reload places insertRow_ on it.
+    // With -1 (an empty table, or a position that could not be read) the last known row stays;
+    // reload limits it to the count, so in an empty table the blank row is row 0.
+    if (now.state == engine::TableState::Insert && shape_.state != engine::TableState::Insert
+        && currentRow_ >= 0)
+        lastBrowseRow_ = currentRow_;
     // Browse to edit changes no row, only the marker from ► to I; shape_.state is updated in place
     // so the next shape comparison does not see a difference and reset.
     if (now.state == engine::TableState::Edit && shape_.state == engine::TableState::Browse) {
@@ -118,10 +135,16 @@
     if (insertRow_ >= 0) {
         row = insertRow_;
     } else if (t && t->active()) {
-        const std::int64_t n = t->recNo();
-        // recNo counts from 1; 0 means no current record, and row stays -1.
-        if (n > 0)
-            row = static_cast<int>(n - 1);
+        try {
+            const std::int64_t n = t->recNo();
+            // recNo counts from 1; 0 or less means no current record, and row stays -1, as it does
+            // for a record the grid has no row for.
+            if (n > 0 && n <= rowCount())
+                row = static_cast<int>(n - 1);
+        } catch (const std::exception&) {
+            // The position cannot be read, as while another process locks the table. No row is
+            // current then: a stale one would offer another record's cells for editing.
+        }
     }
     if (row == currentRow_)
         return;
